In the purchase-order window, when a new order or a deletion fails after the header was changed, the pending supplier is discarded but its name can stay beside the restored code. The name should match the restored supplier, and the original error must still reach the user.

When BitBtn7Click cannot post the open header, it cancels TabCompras, calls recalcula and rethrows. BitBtn9Click does much the same when ExcluiPedido throws: it calls recalcula and rethrows, and the pending header has already been cancelled by then. Neither failure path touches LabelNomeForne. The label is probably renewed only by scrolling, by leaving the supplier field or by an explicit call to mostraNomeForne. Cancelling an edit keeps the cursor on the same row, so afterScroll probably does not run.

Take an order stored with supplier 3, where the user enters 7 and the label already shows the name of 7. A date that does not convert then makes checkBrowseOrPost throw. Under the present lines the cancel brings FORNE back to 3, while the label still names supplier 7. With the new lines mostraNomeForne runs after the cancel and the label names supplier 3. A refused deletion with the same pending change gives the same two results.

mostraNomeForne queries the database, and that matters inside a catch block. If the first failure was a lost link, the lookup can throw a DbError of its own, which would replace the error that the user needs to see. I therefore catch that DbError locally and clear the label, because a blank is better than the wrong name. The bare throw then still rethrows the outer exception. Wrapping the lookup in pf::dialogs::guarded would show a second message. In BitBtn9Click I keep the lookup in the failure path, since a failed lookup ahead of ExcluiPedido would stop a deletion that has nothing to do with the name. recalcula stays first, so the totals are renewed whatever the lookup does.

A test should change the supplier without posting, make the post fail in one case and the deletion in another, and check that the label names the stored supplier and that the original error is the one rethrown. An order stored without a supplier should probably end with an empty label, which is worth checking too.

@@ -372,6 +372,13 @@
         } catch (const std::exception&) {
             TabCompras.cancel();
             recalcula();
+            // The cancel brings the stored supplier back without scrolling, so the name is renewed
+            // by hand. A failure of this lookup must not take the place of the first error.
+            try {
+                mostraNomeForne();
+            } catch (const pf::DbError&) {
+                LabelNomeForne->clear();
+            }
             throw;
         }
         // The order is created in the database through m_conn, outside TabCompras. The table must
@@ -424,6 +431,13 @@
             ExcluiPedido(m_conn, pedidoAtual());
         } catch (const std::exception&) {
             recalcula();
+            // The order stays, but its pending edits were cancelled above: the label may still
+            // name a supplier that was dropped with them. The first error is the one to show.
+            try {
+                mostraNomeForne();
+            } catch (const pf::DbError&) {
+                LabelNomeForne->clear();
+            }
             throw;
         }
         TabCompras.refresh();
